When a disc has just been put in, `CurrentProfile` can answer 0 although a disc is there. The drive is still recognising it, and GET CONFIGURATION succeeds with no current profile yet. Code that decides by profile then treats a good disc as an unknown one.

`CurrentProfile` should give a drive that is becoming ready up to about half a minute to name its disc, then answer the real profile. An empty drive, a failed GET CONFIGURATION and a drive that already names a profile should still be answered without that wait.

`CurrentProfile` sends GET CONFIGURATION once and returns bytes 6 and 7 of the header as the profile. A failure gives 0, and so does a drive that reports no current profile. The second case covers two different situations: there is no disc, or the drive has one and has not finished recognising it. The caller gets the same 0 for both.

`Run` already waits when a command comes back NOT READY with 0x0401, which is the becoming-ready condition. That does not help here, because MMC lets GET CONFIGURATION be answered whatever the state of the medium. The drive returns good status with profile 0, so `LongOperationInProgress` sees status 0 and `Run` returns at once. The wait therefore has to sit in `CurrentProfile`, the place that knows that a successful answer of 0 may be premature. Other parts of the program choose their path for disc information, write setup and closing from this profile, so a premature 0 matters.

To tell the two situations apart I ask TEST UNIT READY whenever the profile is 0. `Run` exempts opcode 0x00 from its own waiting, so I get the state as it is and can apply a shorter limit. Waiting on every 0 without asking would be simpler, but it would stall each query of an empty drive. Retrying GET CONFIGURATION a fixed number of times has the same flaw and says nothing about why the profile is missing. I also react only to 0x0401 and not to 0x0407 or 0x0408, because those describe a drive busy writing or closing, which should already know its disc. The 0x0401 test moves into a small predicate that `LongOperationInProgress` uses as well, and that function accepts the same three codes as before.

Take a CD-RW that needs a moment to be recognised. Today the header carries 0x0000 and the caller receives 0. With the change, the 0 leads to TEST UNIT READY, which returns 0x72000401, so the code pauses 10 ms and asks both again. If the state is unchanged it pauses 20 ms, and once GET CONFIGURATION reports 0x000A that value is returned. For an empty drive, TEST UNIT READY returns something like 0x72003A00, which is not the becoming-ready condition, and 0 is returned with no pause.

There is a race to respect. The drive can finish between the two commands, so that GET CONFIGURATION says 0 and TEST UNIT READY then says ready. Returning 0 at that point would bring the original fault back in a narrower window. A ready answer therefore leads to one more GET CONFIGURATION, whose result is final even if it is 0. A drive that is ready and really has no profile costs two extra commands and cannot loop.

The wait is limited to 30 seconds, checked after each becoming-ready answer. This is my estimate of what a slow drive needs for a difficult disc, and it keeps a drive that never settles from holding the caller for as long as a long write might. When the limit passes, the answer is 0 as today. A failed GET CONFIGURATION still returns 0 straight away, so a drive without that command is not probed further. The pause that doubles up to 200 ms is shared with `Run` through one helper, and the pauses there keep their values. Callers could notice that a query on a loading drive may now block, and that an empty drive receives one additional TEST UNIT READY, which probably also shows up in the command history.

Tests should pin down a drive that reports profile 0 with 0x0401 a few times and then a real profile, which must be returned. They should also cover the race, with profile 0 followed by a ready status and then a real profile. An empty drive must give 0 after a single TEST UNIT READY, and a failed GET CONFIGURATION must give 0 with no TEST UNIT READY sent. Whether the simulated recorder can already stage the first two sequences still has to be checked.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// How long a drive that is becoming ready is given to name the profile of its disc.
+constexpr DWORD kProfileWaitMs = 30 * 1000;
+
+// NOT READY, becoming ready: a disc was put in and the drive is still recognizing it.
+bool BecomingReady(DWORD status) { return SenseKey(status) == 0x02 && AscAscq(status) == 0x0401; }
+
+// Sleeps for the pause and doubles it for the next time, up to 200 ms.
+void SleepGrowing(int& pauseMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  pauseMs = std::min(pauseMs * 2, 200);
+}
+
 // NOT READY while the drive works through its buffer, closes a track or session or is still becoming
 // ready with a disc just put in: the command was not taken and is to be sent again once the drive is ready.
 bool LongOperationInProgress(DWORD status) {
-  return SenseKey(status) == 0x02 &&
-         (AscAscq(status) == 0x0407 || AscAscq(status) == 0x0408 || AscAscq(status) == 0x0401);
+  return BecomingReady(status) ||
+         (SenseKey(status) == 0x02 && (AscAscq(status) == 0x0407 || AscAscq(status) == 0x0408));
 }
 
 }  // namespace
@@ -52,15 +64,29 @@
     // TEST UNIT READY asks for the state as it is: it is answered, not waited out.
     if (!LongOperationInProgress(status) || request.cdb[0] == 0x00 || std::chrono::steady_clock::now() >= deadline)
       return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    pauseMs = std::min(pauseMs * 2, 200);
+    SleepGrowing(pauseMs);
   }
 }
 
 WORD MmcDriver::CurrentProfile() const {
-  BYTE config[8] = {};
-  if (Run({0x46, 0x01, 0, 0, 0, 0, 0, 0, sizeof config, 0}, Dir::kIn, config, sizeof config) != 0) return 0;
-  return WORD(config[6] << 8 | config[7]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProfileWaitMs);
+  bool ready = false;
+  int pauseMs = 10;
+  for (;;) {
+    BYTE config[8] = {};
+    if (Run({0x46, 0x01, 0, 0, 0, 0, 0, 0, sizeof config, 0}, Dir::kIn, config, sizeof config) != 0) return 0;
+    const WORD profile = WORD(config[6] << 8 | config[7]);
+    if (profile != 0 || ready) return profile;
+    // GET CONFIGURATION succeeds with profile 0 both without a disc and while one is being recognized:
+    // TEST UNIT READY tells which. A drive that became ready in between is asked once more.
+    const DWORD status = Run({0x00, 0, 0, 0, 0, 0});
+    if (status == 0)
+      ready = true;
+    else if (BecomingReady(status) && std::chrono::steady_clock::now() < deadline)
+      SleepGrowing(pauseMs);
+    else
+      return 0;
+  }
 }
 
 }  // namespace receng
